The decoder tests for message dispatches use a single shape of frame: a map message with no reply address, message type or properties, and with both redelivery counters at zero. A decoder that mishandled one of those fields, or a text message, would go unnoticed, and so would one that failed on the dispatch without a message that ends a browse. Please cover a text message with these fields set and the end of a browse, with their decoded values checked. Both shapes should also go through the truncation and random damage tests, and the existing map message checks should stay.

The only source of dispatch frames in these tests is `DispatchOfMap`, and it takes two things: the content and the compressed flag. Everything else is fixed. The type byte is always 25, the reply address and the message type are always a single 0, the properties are always absent, and both redelivery counters are always written as 0. The decoder tests therefore follow one path through a long list of optional fields.

That matters because the encoding has no field tags. Each value sits wherever the previous one ended, so a decoder that misjudges the size of one present field reads everything behind it from the wrong offset. With the field always absent, it occupies one byte and such a mistake has no way to show. The reply address is the clearest case: `MessageData` has no member for it, so the decoder has to read past it correctly without reporting anything.

The counters have a quieter problem. There is one inside the message and one at the end of the dispatch, and `MessageData` and `MessageDispatch` each have their own `redeliveryCounter`. While both are 0 on the wire, swapping them, or leaving either at its default, gives the same result as decoding them properly. They need two different non-zero values.

The last gap is the dispatch that carries no message. The declaration of `MessageDispatch` says that an absent message marks the end of a browse, so this is a normal frame and not damage. `DispatchOfMap` has no way to produce it, because it always writes the message's presence byte as 1.

I could add a second function that spells out a whole text dispatch, but then two copies of the same long field list would have to agree. Adding more positional arguments to `DispatchOfMap` is no better, since a call with five or six bare values is hard to read. I prefer a small struct, `Sent`, whose defaults describe the message sent today, and one builder, `Dispatch`, that takes an optional `Sent` and the dispatch's own counter. An empty optional then naturally means the end of a browse.

`DispatchOfMap` stays, with the same signature, as a thin function that fills in the content and the compressed flag and passes 0 for the outer counter. For those inputs the new builder writes the same bytes as before: type 25, a 0 for the reply address, a 0 for the message type, a 0 for the properties, and zero counters. The map message test therefore needs no change.

`B` already has `str` for a present string and `none` for an absent value, so the natural addition is a method that picks between them, `opt`. A second one, `seq`, does the same for byte sequences, with an int32 length after the presence byte, which is how the content is written today. The reply address is a nested value, so a present one needs a 1 and the type byte 100 for a queue before its name. When it is absent, the single 0 from `opt` is the whole field.

Take the reply address "R" as an example. Today that position always holds one byte, 0, and the timestamp follows at once. With the address set, the field becomes 1, 100, 1, then a two-byte length of 1 and the letter, six bytes in all. A decoder that skipped only the presence byte would take the timestamp from the wrong place, so checking that it still reads 1700000000000 shows that the address was read past correctly.

The properties work the same way. A map with one entry, the key "n" and the int 42, takes 12 bytes: 4 for the count, 3 for the key, 1 for the value type and 4 for the value. Today the field is a single 0 and `properties` comes back empty. With the map present, it is a 1, the length 12 and those 12 bytes, and unmarshalling the result has to give 42. The message type "note" and the body "abc" are checked from the same frame, and the counters come back as 2 for the message and 3 for the dispatch.

The end-of-browse frame is short: the six-byte command header, the consumer id, the destination, a 0 for the message and the four-byte counter, 42 bytes altogether. Its test checks that the consumer id is still decoded and that `message` is empty. The consumer id is worth checking because a client probably uses it to find out which browse has ended.

The truncation test gains most from the new shapes. Its rule is that a proper prefix of a frame must throw `WireError`, and the present loop applies it to one frame. Looping over three frames applies the same rule inside the reply address, the message type and the properties, and at the end of a dispatch without a message, where the counter has to be read even though nothing precedes it but a 0. The failure text should give the frame's size as well as the prefix length, since the length alone no longer identifies the frame.

For random damage I want the existing rounds to stay as they are. The seed is fixed and the generator's sequence depends on how often it is called, so the map frame goes first and gets rounds 0 to 2999 with the same seed. The text frame takes the next 3000 and the end of a browse the 3000 after that, 9000 in total. As 3000 is divisible by both 2 and 3, each frame gets the same pattern of replaced type bytes and stack-trace decoding.

The body decoding after a damaged frame also needs a choice. Today every body goes to `DecodeMapBody`, which would leave the text decoder out of this test. I select `DecodeTextBody` when the decoded type is a text message and keep the map decoder for any other type. A map frame whose type byte happens to become 28 then goes to the text decoder, which is what a consumer would probably do with it. Properties, when present, are unmarshalled as well, and everything keeps the 64 KB limit.

I leave compressed text bodies out of the dispatch tests, because the text frame is about the fields around the body. What has to hold afterwards is that each optional value set in the text frame is either checked directly or followed by a value that is. The frames are still written byte by byte from literal type numbers, so the tests remain independent of the client's own writer.

@@ -42,6 +42,12 @@
   // A present string has a 1 byte before its length; none() writes a single 0 for an absent value.
   B& str(const std::string& s) { return u8(1).utf(s); }  // present string
   B& none() { return u8(0); }
+  // str() or none(), for a field that a test may leave out.
+  B& opt(const std::optional<std::string>& s) { return s ? str(*s) : none(); }
+  // The same for a byte sequence, whose length is an int32.
+  B& seq(const std::optional<ow::Bytes>& s) {
+    return s ? u8(1).i32(static_cast<std::uint32_t>(s->size())).raw(*s) : none();
+  }
   // A frame: int32 size of everything after it.
   ow::Bytes frame() const {
     B f;
@@ -440,29 +446,63 @@
 
 namespace {
 
-// A MessageDispatch of a map message as the broker sends it, field by field.
-ow::Bytes DispatchOfMap(const ow::Bytes& content, bool compressed) {
+// One message as a test wants it sent. The defaults are a map message without the optional
+// fields below.
+struct Sent {
+  unsigned type = 25;                  // a map message
+  std::optional<std::string> replyTo;  // the name of a queue
+  std::optional<std::string> jmsType;
+  std::optional<ow::Bytes> content;
+  std::optional<ow::Bytes> properties;
+  bool compressed = false;
+  std::uint32_t redeliveryCounter = 0;
+};
+
+// A MessageDispatch as the broker sends it, field by field. No message marks the end of a browse.
+ow::Bytes Dispatch(const std::optional<Sent>& m, std::uint32_t redeliveryCounter) {
   B d;
   // Type 21, command id 77 (checked by the decode test), and no response required.
   d.u8(21).i32(77).u8(0);
   d.u8(1).u8(122).str("ID:c").i64(1).i64(2);                                     // consumerId
   d.u8(1).u8(101).str("T");                                                      // destination
-  d.u8(1).u8(25);                                                                // a map message
+  if (!m) return d.none().i32(redeliveryCounter).b;
+  d.u8(1).u8(m->type);                                                           // the message
   d.i32(0).u8(0);                                                                // its commandId, responseRequired
   d.u8(1).u8(123).str("ID:p").i64(3).i64(4);                                     // producerId
   d.u8(1).u8(101).str("T");                                                      // destination
   d.none().none();                                                               // transactionId, originalDestination
   d.u8(1).u8(110).none().u8(1).u8(123).str("ID:p").i64(3).i64(4).i64(5).i64(6);  // messageId
   d.none().none().i32(0).str("corr");  // originalTransactionId, groupID, groupSequence, correlationId
-  d.u8(0).i64(0).u8(4).none().i64(1700000000000ull).none();  // persistent, expiration, priority, replyTo, timestamp,
-                                                             // type
-  d.u8(1).i32(static_cast<std::uint32_t>(content.size())).raw(content);
-  d.none().none().none();                                  // properties, dataStructure, targetConsumerId
-  d.u8(compressed ? 1 : 0).i32(0);                         // compressed, redeliveryCounter
+  d.u8(0).i64(0).u8(4);                                    // persistent, expiration, priority
+  if (m->replyTo) d.u8(1).u8(100);                         // replyTo: a present queue, then its name
+  d.opt(m->replyTo);
+  d.i64(1700000000000ull).opt(m->jmsType);                 // timestamp, type
+  d.seq(m->content).seq(m->properties);                    // content, properties
+  d.none().none();                                         // dataStructure, targetConsumerId
+  d.u8(m->compressed ? 1 : 0).i32(m->redeliveryCounter);   // compressed, redeliveryCounter
   d.u8(1).i16(1).u8(1).u8(124).str("broker");              // brokerPath
   d.i64(0).none().u8(0).u8(0).none().i64(0).i64(0).u8(0);  // arrival .. JMSXGroupFirstForConsumer
-  d.i32(0);                                                // dispatch redeliveryCounter
+  d.i32(redeliveryCounter);                                // dispatch redeliveryCounter
   return d.b;
+}
+
+ow::Bytes DispatchOfMap(const ow::Bytes& content, bool compressed) {
+  Sent m;
+  m.content = content;
+  m.compressed = compressed;
+  return Dispatch(m, 0);
+}
+
+// A text message with the optional fields that DispatchOfMap leaves out.
+ow::Bytes DispatchOfText() {
+  Sent m;
+  m.type = 28;
+  m.replyTo = "R";
+  m.jmsType = "note";
+  m.content = B().i32(3).raw("abc").b;
+  m.properties = B().i32(1).utf("n").u8(5).i32(42).b;
+  m.redeliveryCounter = 2;
+  return Dispatch(m, 3);
 }
 
 }  // namespace
@@ -490,24 +530,58 @@
   EXPECT_EQ(ow::DecodeMapBody(&*d.message->content, false, 1000).at("title").text, "A");
 }
 
+TEST(OpenWireDecode, MessageDispatchOfATextMessageWithOptionalFields) {
+  const ow::Bytes frame = DispatchOfText();
+  const ow::Inbound cmd = ow::DecodeCommand(frame.data(), frame.size(), false);
+  const auto& d = std::get<ow::MessageDispatch>(cmd.body);
+  ASSERT_TRUE(d.message);
+  const ow::MessageData& m = *d.message;
+  EXPECT_EQ(m.type, ow::type::kTextMessage);
+  // The reply address is read past, so the timestamp behind it must still be right.
+  EXPECT_EQ(m.timestamp, 1700000000000ll);
+  EXPECT_EQ(m.jmsType.value_or(""), "note");
+  ASSERT_TRUE(m.content);
+  EXPECT_EQ(ow::DecodeTextBody(&*m.content, m.compressed, 100), "abc");
+  ASSERT_TRUE(m.properties);
+  ow::Reader in(*m.properties);
+  EXPECT_EQ(ow::UnmarshalPrimitiveMap(in, 1 << 20).at("n").integer, 42);
+  // The message and the dispatch around it have a counter each.
+  EXPECT_EQ(m.redeliveryCounter, 2);
+  EXPECT_EQ(d.redeliveryCounter, 3);
+}
+
+TEST(OpenWireDecode, MessageDispatchWithoutAMessageEndsABrowse) {
+  const ow::Bytes frame = Dispatch(std::nullopt, 0);
+  const ow::Inbound cmd = ow::DecodeCommand(frame.data(), frame.size(), false);
+  EXPECT_EQ(cmd.type, ow::type::kMessageDispatch);
+  const auto& d = std::get<ow::MessageDispatch>(cmd.body);
+  ASSERT_TRUE(d.consumerId);
+  EXPECT_EQ(d.consumerId->value, 2);
+  EXPECT_FALSE(d.message);
+}
+
 // Every prefix shorter than the whole frame, from empty input upward, must throw rather than
 // return a partial command.
 TEST(OpenWireDecode, EveryTruncationIsAnError) {
-  const ow::Bytes frame = DispatchOfMap(B().i32(0).b, false);
-  for (std::size_t n = 0; n < frame.size(); ++n) {
-    EXPECT_THROW(ow::DecodeCommand(frame.data(), n, false), ow::WireError) << n;
+  const ow::Bytes frames[] = {DispatchOfMap(B().i32(0).b, false), DispatchOfText(), Dispatch(std::nullopt, 0)};
+  for (const auto& frame : frames) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_THROW(ow::DecodeCommand(frame.data(), n, false), ow::WireError) << n << " of " << frame.size();
+    }
   }
 }
 
 TEST(OpenWireDecode, RandomDamageNeverCrashes) {
-  // Flipped bytes of a real dispatch, and noise after each command type: an answer or a WireError.
-  const ow::Bytes frame = DispatchOfMap(B().i32(1).utf("title").u8(9).utf("A").b, true);
+  // Flipped bytes of real dispatches, and noise after each command type: an answer or a WireError.
+  const ow::Bytes frames[] = {DispatchOfMap(B().i32(1).utf("title").u8(9).utf("A").b, true), DispatchOfText(),
+                              Dispatch(std::nullopt, 0)};
   // A fixed seed makes the damage the same on every run.
   std::uint32_t seed = 12345;
   // A linear congruential step; each call advances the seed and returns it.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 3000; ++round) {
-    ow::Bytes damaged = frame;
+  // 3000 rounds for each of the three frames, one frame after the other.
+  for (int round = 0; round < 9000; ++round) {
+    ow::Bytes damaged = frames[round / 3000];
     // Three bytes at random positions are overwritten with the top byte of the next value.
     for (int k = 0; k < 3; ++k) damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next() >> 24);
     // Odd rounds also replace the type byte with a value below 40, so other command decoders see
@@ -517,8 +591,17 @@
       // Stack-trace decoding is on for every third round.
       const ow::Inbound cmd = ow::DecodeCommand(damaged.data(), damaged.size(), round % 3 == 0);
       if (const auto* d = std::get_if<ow::MessageDispatch>(&cmd.body); d && d->message && d->message->content) {
-        // The body is decoded with the possibly damaged compressed flag and a 64 KB limit.
-        ow::DecodeMapBody(&*d->message->content, d->message->compressed, 1 << 16);
+        const ow::MessageData& m = *d->message;
+        // The body is decoded with the possibly damaged type and compressed flag and a 64 KB limit.
+        if (m.type == ow::type::kTextMessage) {
+          ow::DecodeTextBody(&*m.content, m.compressed, 1 << 16);
+        } else {
+          ow::DecodeMapBody(&*m.content, m.compressed, 1 << 16);
+        }
+        if (m.properties) {
+          ow::Reader in(*m.properties);
+          ow::UnmarshalPrimitiveMap(in, 1 << 16);
+        }
       }
     } catch (const ow::WireError&) {}
   }
